The Qt tests for the help windows compare the displayed text with its table only for the Instructions window. If the Functions or Menus window showed another window's text, or let the person edit it, these tests would still pass. Please cover all three kinds while they are open together: each must show its own text, and typing or deleting in its box must change nothing.

The text comparison that ends the test before `PageDownScrollsTheText` uses `shell::instructionsText()`, so it only speaks for `HelpKind::Instructions`. `PageDownScrollsTheText` does open `HelpKind::Menus`, but its subject is the scroll bar, and any text long enough to scroll would satisfy it. The cause of the gap is simply that the expected table is written into the Instructions test, while `shell/help_texts.h` declares three tables: `instructionsText()`, `functionsText()` and `menusText()`.

The most likely mistake is a wrong pairing of kind and table. Suppose the Functions window were filled from the Instructions table. The header gives 65 lines for Instructions and 39 for Functions, and `joinHelpText` puts a line break before every line, so the box would hold 66 lines, counting the empty first one, instead of 40. Today no text comparison notices that. With the new test, `shownLines(box)` is compared with `tableLines(shell::functionsText())`, and the 66 lines fail against the 40 expected. In the correct program the two lists are equal and the test passes.

I want one test that goes through the kinds, with a small fixture helper, `tableOf`, that maps a `HelpKind` to its table. Copying the Instructions test twice would also repeat its checks of title and geometry, and I would have to guess the captions of the other two windows, which I have no reason to pin here. The helper uses a `switch` that names every enumerator and has no `default`, so a compiler with the usual warnings can point out a kind added later. The final `return` serves Instructions and keeps every path returning a value.

All three windows are opened before any of them is inspected. Opening, checking and moving on one at a time would miss a later window overwriting the text of an earlier one, for example through a shared control or buffer. For each box the test checks that it exists, is visible, reports `readOnly`, and shows its own table. It then sends real key events: "abc", Backspace and Delete. The property alone is only a claim by the widget, so the text is compared again afterwards. Delete matters beside Backspace because the caret probably starts at the beginning of the text, where Backspace has nothing to remove even in an editable box.

A loop makes failures harder to place, so each pass carries a `SCOPED_TRACE` with the numeric value of the kind: 1, for instance, means Functions. A missing box stops the test through `ASSERT_NE` before the pointer is used. I leave scrolling out of the loop, because whether the shorter Functions text overflows its box depends on the font and the window size, and that is a separate question from which text is shown. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
         return lines;
     }
 
+    // The table whose lines a window of this kind shows.
+    static const std::vector<std::string>& tableOf(HelpKind kind) {
+        switch (kind) {
+        case HelpKind::Functions: return shell::functionsText();
+        case HelpKind::Menus: return shell::menusText();
+        case HelpKind::Instructions: break;
+        }
+        return shell::instructionsText();
+    }
+
     ui::QtUi ui;
     ui::ScriptedResponder responder;
     shell::HelpWindows helpWindows{ui};
@@ -89,6 +99,29 @@
     QTest::keyClicks(box, "abc");
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(shownLines(box), tableLines(shell::instructionsText()));
+}
+
+TEST_F(HelpWindowQtTest, EachKindShowsItsOwnTextAndRefusesEdits) {
+    const std::vector<HelpKind> kinds{HelpKind::Instructions, HelpKind::Functions, HelpKind::Menus};
+    // All three are open before the first check, so a later window that overwrote the text of an
+    // earlier one would be noticed.
+    std::vector<ui::Hwnd> windows;
+    for (HelpKind kind : kinds) windows.push_back(open(kind));
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("help kind " + std::to_string(static_cast<int>(kinds[i])));
+        QAbstractScrollArea* box = boxWidget(windows[i]);
+        ASSERT_NE(box, nullptr);
+        const QStringList expected = tableLines(tableOf(kinds[i]));
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->property("readOnly").toBool());
+        EXPECT_EQ(shownLines(box), expected);
+
+        QTest::keyClicks(box, "abc");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(shownLines(box), expected);
+    }
 }
 
 TEST_F(HelpWindowQtTest, PageDownScrollsTheText) {
